A fork or shock whose travel is zero divides by that travel. Resting at full extension, its force comes out as NaN, and that NaN goes on into the joint motor and the physics step. A negative or NaN travel is no better handled. An end without usable travel should count as rigid and give no force and an empty motor setting. The shock linkage has the same weakness: a knee at zero gives NaN at full extension, and a knee at or past one ignores the full-travel position. Without a knee inside the travel, the curve should run smoothly from zero to that position. Valid setups must keep their present results.

The fork and the shock both work with shares of their travel. The fade that brings the force in from full extension is -32 times the position over the travel, clamped to 0..1. The share at which the bottoming cone acts is the position over the travel, moved ahead by the speed over the travel. Nothing checks the travel before any of these divisions.

Take a fork with travel 0, at position 0 and speed 0, which is where a rigid fork normally rests. In fork_fade the quotient is zero over zero, so it is NaN. std::clamp compares NaN with both bounds, finds neither comparison true and returns NaN. The test fade <= 0.0 in fork_force is also false for NaN, so the early return is skipped and the function returns NaN. fork_motor takes the same path and hands back a motor setting with a NaN in it.

That matters more than a wrong number would. The physics tic feeds the slider position and the hinge angle into fork_motor and shock_motor on every tic, and the result becomes a joint motor. A NaN there probably spreads through the solver to every body connected to the bike, far from the setup value that caused it.

A small drift of the joint gives a different wrong answer. With travel 0 and position -0.001, the fade quotient is 0.032 over zero, which is infinity, and the clamp turns it into 1. The rigid fork then pushes with its whole unfaded force because of a thousandth of a foot of solver drift. So the result flips between NaN, full force and no force, depending on whether the joint sits at exact zero, on its compressed side or on its extended side.

A negative travel goes wrong quietly. With travel -0.1, a compression to -0.01 gives a fade of -3.2, clamped to 0, while an overextension to 0.01 gives 3.2, clamped to 1. The end is therefore limp in compression and pushes outward when it is already past its stop. fork_air_force has a further problem with such a value, because it calls std::clamp with 0.0 as the lower bound and the travel as the upper one, and std::clamp has undefined behaviour when the upper bound is below the lower.

I want an end without travel to mean a rigid end: the joint's stops carry the load and the suspension adds nothing. That fits the convention already in these functions, where a fade of zero returns 0.0 from the force functions and an all-zero setting from the motor functions. A rigid end is simply one that is always fully extended, so callers meet no new kind of result.

The obvious alternative is to raise the travel to a small minimum, the way fork_air_force already does for the air gap with phys::air_gap_minimum. For the gap that is right, because a small gap is still a real air spring. For the travel it removes the division by zero but leaves a very short, active suspension: any drift past a thirty-second of that minimum would bring in the full spring, and the damper with it. I prefer an explicit answer to a stiff spring that nobody asked for.

A guard at the top of each function would also work, but the divisions are spread over fork_fade, fork_force, fork_motor, shock_geometry, shock_torque and shock_motor. I gather them into one function, stroke_at, which returns the fade, the share of the travel and the cone's share together as an end_stroke. It checks the travel once, before dividing, and returns zeros for a rigid end. The two force functions and the two motor functions then keep their existing fade <= 0.0 test and need no case of their own.

The check itself is has_travel, which is just travel > 0.0. Written in that direction it is false for zero, for negative values and for NaN alike, so a travel that was never computed properly also ends up as a rigid end. fork_air_force uses the same check because it can be called directly. At travel 0 with an ordinary compression it already yields 0, since the pressure ratio is 1, so the early return agrees with that, and it keeps negative values away from std::clamp.

The linkage curve is the other place where geometry becomes a divisor. For x <= b, shock_linkage evaluates the first piece at x / b and then divides the derivative by b. With a knee of 0 and x = 0, both divisions are by zero and the position and the slope are NaN. An all-zero linkage record would hit this at full extension. The shock's fade hides it there, but the physics tic also calls shock_linkage directly, where no fade protects the result.

A knee at 1 or beyond gives finite numbers but the wrong curve. Since x runs from 0 to 1, x <= b always holds, so the first piece serves the whole travel and full_position is never reached except by coincidence. For any knee that is not strictly between 0 and 1, I use a single cubic Hermite piece from 0 to full_position, with slope[0] and slope[2] at its ends. With full_position 0.3 and end slopes 0.2 and 0.4, the new curve gives position 0 and slope 0.2 at x = 0, and position 0.3 and slope 0.4 at x = 1, whether the knee is 0, 1 or NaN. At x = 0 with knee 0, the present lines give NaN for both.

Using the single piece for every out-of-range knee does change the finite values that such curves give today. I accept that, because the documented range is 0 < b < 1, so a knee outside it has no valid meaning to preserve. Treating only the point x = 0 as special would remove the NaN, but with a knee at 0 it would leave nothing to tie the rest of the curve to zero at full extension.

Valid setups must come out the same, so I keep the arithmetic expressions and their order and only move them. For a fork with travel 1 at position -1/64 and speed 0, the fade is 0.5 and the cone's share is 1/64, both before and after. shock_geometry still clamps the share to 0..1 before it reads the linkage. It also reads the linkage for a rigid shock, at share 0, so its position and slope outputs are always set even though the callers return before using them.

Tests should pin down fork_force, fork_motor, shock_torque and shock_motor with travel 0, with a negative travel and with a NaN travel, at position 0 and at a small drift either way, expecting exact zeros in every field. For the linkage, they should check both ends of the curve for knees of 0, 1 and NaN. The existing comparisons of fork_force with the plain spring and damper sum, and of shock_motor's zero fmax at angle 0, already guard the ordinary path and should pass unchanged.

@@ -16,8 +16,18 @@
     return v < 0.0 ? magnitude : -magnitude;
 }
 
+// Whether an end has travel to work in. Without it (0, or a value that is no
+// travel at all: negative or not a number) the end is rigid: its joint stands
+// at its stops, and its springs and damper give no force.
+static bool has_travel(double travel)
+{
+    return travel > 0.0;
+}
+
 double fork_air_force(double compression, double air_gap, double travel)
 {
+    if (!has_travel(travel))
+        return 0.0;  // no stroke to squeeze the air with
     double a = std::max(air_gap, phys::air_gap_minimum);
     double x = std::clamp(compression, 0.0, travel);
     return (std::pow((a + travel) / (a + travel - x), phys::air_spring_exponent) - 1.0) *
@@ -53,6 +63,30 @@
     return x_rate > 0.0 ? std::min(x + x_rate * tic_length, 1.0) : x;
 }
 
+namespace {
+
+// Where an end stands in its travel.
+struct end_stroke {
+    double fade;    // of the whole force: 0 fully extended, 1 from 1/32 of the travel on
+    double share;   // of the travel used: 0 fully extended, 1 at full travel
+    double cone_x;  // the share the bottoming cone acts at (see bottoming_ahead)
+};
+
+}  // namespace
+
+// The stroke at a joint position (-travel..0) and its speed, for the fork's
+// slider and the swingarm's hinge alike. The shares divide by the travel, so
+// a rigid end is answered first: it counts as fully extended wherever the
+// solver lets its joint drift.
+static end_stroke stroke_at(double position, double speed, double travel)
+{
+    if (!has_travel(travel))
+        return {0.0, 0.0, 0.0};
+    double fade = std::clamp(-32.0 * position / travel, 0.0, 1.0);
+    double share = -position / travel;
+    return {fade, share, bottoming_ahead(share, -speed / travel)};
+}
+
 // The fork's coil and air springs at position (-travel..0).
 static double fork_plain_spring(const fork_values& f, double position)
 {
@@ -73,19 +107,13 @@
                             cone_x);
 }
 
-static double fork_fade(const fork_values& f, double position)
-{
-    return std::clamp(-32.0 * position / f.travel, 0.0, 1.0);
-}
-
 double fork_force(const fork_values& f, double position, double speed)
 {
-    double fade = fork_fade(f, position);
-    if (fade <= 0.0)
+    end_stroke st = stroke_at(position, speed, f.travel);
+    if (st.fade <= 0.0)
         return 0.0;
-    double x = bottoming_ahead(-position / f.travel, -speed / f.travel);
-    double force = fork_spring_force(f, position, x) + fork_damper(f, speed, x);
-    return force * fade;
+    double force = fork_spring_force(f, position, st.cone_x) + fork_damper(f, speed, st.cone_x);
+    return force * st.fade;
 }
 
 // A spring and a damper as one motor row solved with the step (see
@@ -114,14 +142,14 @@
 
 damped_motor_setting fork_motor(const fork_values& f, double position, double speed)
 {
-    double fade = fork_fade(f, position);
-    if (fade <= 0.0)
+    end_stroke st = stroke_at(position, speed, f.travel);
+    if (st.fade <= 0.0)
         return {0.0, 0.0, 0.0};
-    double x = bottoming_ahead(-position / f.travel, -speed / f.travel);
-    double spring = fork_spring_force(f, position, x) * fade;
-    double damper = fork_damper(f, speed, x) * fade;
-    return damped_row(spring, damper, speed,
-                      fade * bottoming_damper_scale(speed, x) * damper_rest_slope(speed, f.compression, f.rebound, f.slow_compression, f.slow_rebound));
+    double spring = fork_spring_force(f, position, st.cone_x) * st.fade;
+    double damper = fork_damper(f, speed, st.cone_x) * st.fade;
+    double rest = st.fade * bottoming_damper_scale(speed, st.cone_x) *
+                  damper_rest_slope(speed, f.compression, f.rebound, f.slow_compression, f.slow_rebound);
+    return damped_row(spring, damper, speed, rest);
 }
 
 // One cubic Hermite piece on 0..1 with end values and (already scaled) slopes.
@@ -136,7 +164,11 @@
 {
     double b = c.knee;
     double d;
-    if (x <= b) {
+    if (!(b > 0.0 && b < 1.0)) {
+        // No knee within the travel, so one of the two pieces has no length
+        // to divide by: a single piece from (0, 0) to (1, full) instead.
+        hermite(0.0, c.full_position, c.slope[0], c.slope[2], x, position, slope);
+    } else if (x <= b) {
         hermite(0.0, c.knee_position, c.slope[0] * b, c.slope[1] * b, x / b, position, &d);
         *slope = d / b;
     } else {
@@ -146,15 +178,16 @@
     }
 }
 
-// The linkage at the hinge angle: fade, travel fraction's shock position
-// and its slope (shock ft per unit of travel fraction, over the travel angle
-// per rad).
-static double shock_geometry(const shock_values& s, double angle, double* position, double* slope)
-{
-    double fade = std::clamp(-32.0 * angle / s.travel, 0.0, 1.0);
-    double x = std::clamp(-angle / s.travel, 0.0, 1.0);
-    shock_linkage(s.linkage, x, position, slope);
-    return fade;
+// The swingarm's stroke at the hinge angle and its rate, with the linkage
+// there: the travel fraction's shock position and its slope (shock ft per
+// unit of travel fraction, over the travel angle per rad). A rigid end reads
+// the linkage at full extension.
+static end_stroke shock_geometry(const shock_values& s, double angle, double rate, double* position,
+                                 double* slope)
+{
+    end_stroke st = stroke_at(angle, rate, s.travel);
+    shock_linkage(s.linkage, std::clamp(st.share, 0.0, 1.0), position, slope);
+    return st;
 }
 
 // The shock's spring along its own stroke at linkage position p, with the
@@ -174,24 +207,22 @@
 double shock_torque(const shock_values& s, double angle, double rate)
 {
     double p, slope;
-    double fade = shock_geometry(s, angle, &p, &slope);
-    if (fade <= 0.0)
+    end_stroke st = shock_geometry(s, angle, rate, &p, &slope);
+    if (st.fade <= 0.0)
         return 0.0;
-    double v = rate * slope, x = bottoming_ahead(-angle / s.travel, -rate / s.travel);
-    double force = shock_spring(s, p, x) + shock_damper(s, v, x);
-    return fade * slope * force;
+    double force = shock_spring(s, p, st.cone_x) + shock_damper(s, rate * slope, st.cone_x);
+    return st.fade * slope * force;
 }
 
 damped_motor_setting shock_motor(const shock_values& s, double angle, double rate)
 {
     double p, slope;
-    double fade = shock_geometry(s, angle, &p, &slope);
-    if (fade <= 0.0)
+    end_stroke st = shock_geometry(s, angle, rate, &p, &slope);
+    if (st.fade <= 0.0)
         return {0.0, 0.0, 0.0};
-    double x = bottoming_ahead(-angle / s.travel, -rate / s.travel);
-    double spring = fade * slope * shock_spring(s, p, x);
-    double damper = fade * slope * shock_damper(s, rate * slope, x);
-    double rest = fade * bottoming_damper_scale(rate, x) * slope * slope *
+    double spring = st.fade * slope * shock_spring(s, p, st.cone_x);
+    double damper = st.fade * slope * shock_damper(s, rate * slope, st.cone_x);
+    double rest = st.fade * bottoming_damper_scale(rate, st.cone_x) * slope * slope *
                   damper_rest_slope(rate, s.compression, s.rebound, s.slow_compression, s.slow_rebound);
     return damped_row(spring, damper, rate, rest);
 }
